The bit readers and the writer keep running counts next to their shifted words, and today nothing compares the two with the stream. If they drift apart, or someone writes to a flushed writer without initializing it again, wrong bits come out far from the cause. Add a build option, BIT_STORE_SELF_CHECK, off unless it is defined as 1. When it is on, a reader state that disagrees with the stream's bytes, or an inconsistent writer state, should fail an assertion at the next refill, seek, open, write or flush in this file. Default builds must behave as they do now.

The state in this code is redundant by design. A reader holds a window, a spare word, two bit counts and a cursor, and together they must describe one position in the byte stream. The writer holds pending bits in acc and a count of free bits. Each step changes several of these fields by hand, and nothing confirms afterwards that they still agree.

The checks that exist look at arguments. BitStoreWrite asserts that n is below 32 and that value fits in n bits, but it takes the writer's own state on trust. IBitStoreRefill recomputes windowBits, spareBits, window and spare and returns. If one of them were wrong, the symptom would be a bad value decoded some way further on, and I would have to work backwards from it.

There is one misuse that the code already documents without detecting it. The comment above BitStoreFlush says that freeBits can pass 32 and that the writer must be initialized again before more is written. With 10 pending bits, flushing stores two bytes and leaves freeBits at 38. Nothing stops the next BitStoreWrite from accepting that state.

If that write appends the 8-bit value 0xB3, freeBits drops from 38 to 30 and acc receives 0xB3 shifted left by 30. Only the two lowest bits survive, so acc is 0xC0000000 and the next flush stores 0xC0. With the option on, the same call ends in a failed assertion that freeBits is at most 32, before any bit is lost. That puts the report in the call that breaks the contract.

For the readers, the strongest check is to recompute the expected bits from the bytes themselves. The position follows from the cursor and the two counts, so I can read 32 bits from begin at that position and compare them with window. I want that reference to go bit by bit and to use neither LoadBigEndian nor the shift helpers. A mistake in the loading code then cannot hide by appearing on both sides of the comparison.

A refill near the end of the input shows what this catches. Take the five bytes 12 34 56 78 9A in hex, with the first four loaded, and skip 12 bits. One byte remains, so realTaken is 8, windowBits becomes 28 and window becomes 0x456789A0. The cursor stands at 40 bits, the position is 12, and the stream read from bit 12 with zero padding gives the same word. If the code counted all 12 bits as real, the position would come out as 8, where the stream reads 0x3456789A, and the comparison would fail.

The comparison alone is not enough for a reader. The window may hold fewer than 32 bits only at the end of the input, and then spareBits must be 0 and the cursor must be at end. The spare word also has to be zero below its spareBits valid bits, because later skips shift those bits into the window. I therefore compare spare with the next 32 stream bits after masking them to spareBits.

IBitStoreRefill needs the check on both of its ways out. The branch for an exhausted input folds the spare bits into windowBits and returns early, and it is just as easy to get wrong as the main branch. BitStoreReaderInit needs no check of its own. It leaves no spare bits, so the first BitStoreSkip of a non-zero count goes straight to the refill, where a bad initial state shows up.

BitStoreSeek needs one thing more. A reader that is consistent but stands at the wrong place would pass the comparison, since its window matches the bytes at its own position. After a seek I therefore also assert that the consumed bits equal the requested position, clamped to eight times the length. BitStoreWideOpen gets the same treatment with its position argument, which it already asserts to be within the stream.

The wide reader follows different rules, so it gets its own check. Its position may run past the end, because the tail refill counts padding as bits, and I must not limit it to the length. The bits below count are also not necessarily zero. The fast refill in the header can leave stream bits there, and a later refill ORs the same bits in again. The right conditions are that the top count bits equal the stream and that no bit below them is set where the stream has a zero.

For the writer, the check before a write covers what the previous write left behind, and the check in the flush covers the last write. Its conditions are a cursor between begin and limit, freeBits of at most 32, and zeros in the low freeBits bits of acc. Flushing twice in a row is harmless today even when freeBits is 38, so the flush runs the check only while freeBits is below 32. A flush that ends exactly at 32, for example after 24 pending bits, leaves acc at zero, and writing on from there still passes.

I considered making these checks permanent, but the cost argues against that. Every refill would read 64 stream bits one at a time, and the height and shadow decoders skip bits for every code. Making BitStoreFlush reset the writer would remove the one documented misuse, but it would do nothing for the readers and would change what a flushed writer holds. An option that is off by default leaves the hot path and the results alone.

I prefer an early return on the macro to wrapping the helpers in preprocessor conditionals. The checks are then compiled in every build and cannot silently stop compiling when a field changes. With the value 0 the conditions are constants, so an optimizing compiler should remove the calls. The fast paths in the header stay unchecked, but any drift they cause is found at the next refill in this file.

The existing tests should be built both ways. The default build must give the same results as now, and the build with the option on should pass too, unless a test sets up an inconsistent state by hand, which still has to be checked. In the second build, a death test could flush 10 bits and then write again. Reads that cross the end of streams of one to nine bytes, and seeks to the last bit, to the end and past it, would pin down the boundary cases.

@@ -24,6 +24,66 @@
 
 static uint32_t ShiftRight(uint32_t x, uint32_t n) {
     return n >= 32 ? 0 : x >> n;
+}
+
+// Build with BIT_STORE_SELF_CHECK defined as 1 to check the state of the readers and the writer:
+// after each refill, seek and open in this file, and before each write and flush. A reader is
+// compared with the bytes of its stream. The checks are compiled in every build, so that they keep
+// up with the structures, but do nothing by default: they read the stream bit by bit.
+#ifndef BIT_STORE_SELF_CHECK
+#define BIT_STORE_SELF_CHECK 0
+#endif
+
+// The 32 stream bits from bit `position` on, with zeros past the end. Shares no code with the
+// loads above, so that a mistake there cannot hide in the comparison.
+static uint32_t StreamBits(const uint8_t* begin, size_t length, uint64_t position) {
+    uint32_t bits = 0;
+    for (uint64_t i = position; i < position + 32; ++i) {
+        const uint32_t byte = i / 8 < length ? begin[size_t(i / 8)] : 0;
+        bits = (bits << 1) | ((byte >> (7 - i % 8)) & 1);
+    }
+    return bits;
+}
+
+static void CheckReader(const BitStoreReader* reader) {
+    if (!BIT_STORE_SELF_CHECK)
+        return;
+    ASSERT(reader->begin <= reader->cursor && reader->cursor <= reader->end);
+    ASSERT(reader->windowBits <= 32 && reader->spareBits <= 32);
+    // Only the end of the input leaves the window short, and then nothing waits behind it.
+    ASSERT(reader->windowBits == 32 || (reader->spareBits == 0 && reader->cursor == reader->end));
+    const size_t length = size_t(reader->end - reader->begin);
+    const uint64_t position = BitStoreBitsConsumed(reader);
+    ASSERT(position <= uint64_t(length) * 8);
+    ASSERT(reader->window == StreamBits(reader->begin, length, position));
+    // Below its valid bits spare must be zero, as later skips shift those bits into the window.
+    const uint32_t behind = StreamBits(reader->begin, length, position + 32);
+    ASSERT(reader->spare == (behind & ~ShiftRight(~0u, reader->spareBits)));
+}
+
+// The position may lie past the end here, where padding counts as bits.
+static void CheckWideReader(const BitStoreWideReader* reader) {
+    if (!BIT_STORE_SELF_CHECK)
+        return;
+    ASSERT(reader->count <= 64 && reader->count <= uint64_t(reader->next) * 8);
+    const uint64_t position = BitStoreWidePosition(reader);
+    const uint64_t high = StreamBits(reader->begin, reader->length, position);
+    const uint64_t ahead = (high << 32) | StreamBits(reader->begin, reader->length, position + 32);
+    const uint64_t counted = reader->count ? ~uint64_t(0) << (64 - reader->count) : 0;
+    ASSERT((reader->window & counted) == (ahead & counted));
+    // The bits after the counted ones may be loaded already or still zero, but the next refill
+    // ORs into them, so none may be set that the stream does not have.
+    ASSERT((reader->window & ~ahead) == 0);
+}
+
+// Fails for a writer that was flushed to more than 32 free bits and not initialized again.
+static void CheckWriter(const BitStoreWriter* writer) {
+    if (!BIT_STORE_SELF_CHECK)
+        return;
+    ASSERT(writer->begin <= writer->cursor && writer->cursor <= writer->limit);
+    ASSERT(writer->freeBits <= 32);
+    // The next value is ORed into the free bits.
+    ASSERT((writer->acc & ShiftRight(~0u, 32 - writer->freeBits)) == 0);
 }
 
 // Input shorter than four bytes is padded with zeros that windowBits leaves out: three bytes give
@@ -49,6 +109,7 @@
         reader->windowBits += reader->spareBits;
         reader->spare = 0;
         reader->spareBits = 0;
+        CheckReader(reader);
         return;
     }
     const size_t loaded = std::min<size_t>(remain, 4);
@@ -62,6 +123,7 @@
     reader->windowBits += reader->spareBits + realTaken;
     reader->spareBits = uint32_t(8 * loaded) - realTaken;
     reader->cursor += loaded;
+    CheckReader(reader);
 }
 
 // Loading stops on byte boundaries, so the loaded but unread bits modulo 8 are the distance to the
@@ -93,6 +155,10 @@
     reader->spareBits = 0;
     if (byte < length)
         BitStoreSkip(reader, uint32_t(bits % 8));
+    CheckReader(reader);
+    // A sound reader can still stand at the wrong place.
+    if (BIT_STORE_SELF_CHECK)
+        ASSERT(BitStoreBitsConsumed(reader) == std::min<uint64_t>(bits, uint64_t(length) * 8));
 }
 
 void BitStoreWideOpen(BitStoreWideReader* reader, const uint8_t* begin, size_t length, uint64_t position) {
@@ -104,6 +170,9 @@
     reader->count = 0;
     BitStoreWideNeed(reader, BIT_STORE_WIDE_BITS);
     BitStoreWideSkip(reader, uint32_t(position % 8));
+    CheckWideReader(reader);
+    if (BIT_STORE_SELF_CHECK)
+        ASSERT(BitStoreWidePosition(reader) == position);
 }
 
 // Puts each byte right below the count valid bits; with 9 held the shift is 47. Past the end next
@@ -115,6 +184,7 @@
         ++reader->next;
         reader->count += 8;
     }
+    CheckWideReader(reader);
 }
 
 void BitStoreWriterInit(BitStoreWriter* writer, uint8_t* begin, size_t length) {
@@ -128,6 +198,7 @@
 void BitStoreWrite(BitStoreWriter* writer, uint32_t n, uint32_t value) {
     ASSERT_MSG(n < 32, "bitCount < 8 * sizeof(dword)");
     ASSERT_MSG(!(value & ~((1u << n) - 1)), "!(value & ~((1 << bitCount) - 1))");
+    CheckWriter(writer);
     // A word that becomes exactly full stays in acc until the next non-empty write or the flush.
     if (writer->freeBits >= n) {
         writer->freeBits -= n;
@@ -148,6 +219,9 @@
 // Pads the last byte with zeros: 10 pending bits become two bytes and freeBits goes 22, 30, 38. As
 // it can pass 32, initialize the writer again before writing more.
 void BitStoreFlush(BitStoreWriter* writer) {
+    // A second flush in a row has nothing to do, and freeBits may be past 32 then.
+    if (writer->freeBits < 32)
+        CheckWriter(writer);
     while (writer->freeBits < 32 && writer->cursor < writer->limit) {
         *writer->cursor++ = uint8_t(writer->acc >> 24);
         writer->acc <<= 8;
